The JSON text tests repeat themselves in ways that make them harder to read and maintain. Two tests each turn random bits into a double, and they treat infinities and NaNs differently: one skips the draw, the other substitutes a made-up value. Number texts are parsed twice in a row, the array test states its range of values separately for the expected and the actual text, and the escaping test spells out the same awkward literal twice. Please have each of these stated once, keeping every assertion at least as strict as it is today.

Both random tests start from the same expression, `std::bit_cast<double>(random())`, and both have to deal with the bit patterns that are not finite. The read-back test does so with `continue`, so such a draw uses up one of its 200000 iterations and checks nothing. The array test pushes `1.0 / line.size()` instead and needs a two-line comment to explain why. The intent is the same in both places, namely a finite double from anywhere in the range, so I want one function that says exactly that.

I considered sharing only the `bit_cast` and leaving the finite check to each test, but the finite check is the part that differs for no good reason. Drawing again until the value is finite suits both callers. The read-back loop needs no skip, and the array loop gets one value for each push, so it still reaches 2001 values. Only one exponent value out of 2048 marks an infinity or a NaN, so a redraw is rare and the loop ends quickly in practice. The seeds stay fixed, so the runs remain repeatable.

The values under test do shift slightly. Suppose a draw yields the bits 0x7FF0000000000000, which is infinity. Today the read-back test moves on to its next iteration without an assertion. With `FiniteDouble`, the same iteration takes the next finite draw and checks it, so the test covers every value it covers now plus roughly a hundred more. In the array test, an infinity drawn when the line holds 500 values puts 0.002 into it today, whereas afterwards the next finite draw goes there. That test compares `AppendNumbers` with `Number` for whatever values the line holds, so it does not depend on 0.002. The fixed values 0.0, 3.0 and -0.5 stay at its start.

In the read-back test, the same text goes through `nlohmann::json::parse` twice, once for the value and once for `is_number_float()`. Parsing it once into a `const` object makes it plain that both assertions are about the same parsed result. For the value 3.0 the text is "3.0", and the parsed object both equals 3.0 and is a float, as now. I keep the `strtod` assertion separate and ahead of the parse, because it is an independent reader and its failure message already carries the text.

The array test uses `count` in two ways: as the bound of an index loop that builds the expected text, and as the argument of `first(count)` in the call to `AppendNumbers`. I would rather take the span once and use it for both, so the two sides cannot drift apart. The expected text can then be built with a range loop and a separator that starts empty and becomes a comma after the first value. For a count of 0 the loop does not run and the expected array is "[]". For a count of 1 it is "[0.0]", so the full text is "prefix[0.0]", the same as the index loop gives.

The expected array must still be assembled from `Number` and not from `AppendNumbers` itself, or the test would compare the function with its own output. The three counts and the "prefix" check stay, since they pin the empty array, the missing comma for a single value, and the appending to existing text.

The escaping test writes its input with quotes, a backslash, control characters and UTF-8 bytes twice, first as the argument and then as the expected parse result. A typo in one copy would look like a bug in `AppendString`. Naming the input once turns the last assertion into a plain round trip. The escaped form has to remain a separate literal, because it is what pins the exact quoting and the `\u0001` spelling.

The new function relies on `std::isfinite`, which is declared in `<cmath>`. That header is not included where it would sit, between `<bit>` and `<cstdint>`, so the name probably arrives through some other header today. I include it directly. Nothing in the writers themselves has to change, and the header already says that `AppendNumber` is never called with inf or nan, so finite draws match how the program uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,16 @@
 namespace karvela::case_json {
 namespace {
 
+// Any bit pattern that is a finite double: all exponents, subnormals, both signs. Infinities and
+// NaNs are drawn again, so the caller always gets a value that JSON can hold.
+double FiniteDouble(std::mt19937_64& random) {
+    double value = 0.0;
+    do {
+        value = std::bit_cast<double>(random());
+    } while (!std::isfinite(value));
+    return value;
+}
+
 std::string Number(double value) {
     std::string text;
     AppendNumber(text, value);
@@ -29,17 +40,14 @@
 TEST(JsonText, NumbersReadBackToTheSameDouble) {
     std::mt19937_64 random(20261213);
     for (int draw = 0; draw < 200000; ++draw) {
-        // Every bit pattern that is a finite double: all exponents, subnormals, both signs.
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) {
-            continue;
-        }
+        const double value = FiniteDouble(random);
         const std::string text = Number(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        ASSERT_EQ(parsed.get<double>(), value) << text;
         // A whole-valued double such as 3.0 must keep a fraction or an exponent, or nlohmann would
         // parse it as an integer.
-        ASSERT_TRUE(nlohmann::json::parse(text).is_number_float()) << text;
+        ASSERT_TRUE(parsed.is_number_float()) << text;
     }
 }
 
@@ -75,33 +83,33 @@
     std::mt19937_64 random(7);
     std::vector<double> line = {0.0, 3.0, -0.5};
     while (line.size() < 2001) {
-        const double value = std::bit_cast<double>(random());
-        // Non-finite draws are replaced by a finite 1/size, so the line still grows to 2001
-        // values.
-        line.push_back(std::isfinite(value) ? value : 1.0 / line.size());
+        line.push_back(FiniteDouble(random));
     }
     // Counts 0, 1 and all check the empty array, a single value with no comma, and the separators
     // between many values.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, line.size()}) {
+        const std::span<const double> values = std::span(line).first(count);
         std::string expected = "[";
-        for (std::size_t at = 0; at < count; ++at) {
-            expected += (at > 0 ? "," : "") + Number(line[at]);
+        const char* separator = "";
+        for (const double value : values) {
+            expected += separator + Number(value);
+            separator = ",";
         }
         expected += "]";
         // The prefix shows that the array is appended to existing text, not written over it.
         std::string text = "prefix";
-        AppendNumbers(text, std::span(line).first(count));
+        AppendNumbers(text, values);
         EXPECT_EQ(text, "prefix" + expected);
     }
 }
 
 TEST(JsonText, TextsAreQuotedAndEscaped) {
+    const std::string unescaped = "See \"load\" 1:\\ \n\t\x01 caf\xc3\xa9";
     std::string text;
-    AppendString(text, "See \"load\" 1:\\ \n\t\x01 caf\xc3\xa9");
+    AppendString(text, unescaped);
     EXPECT_EQ(text, R"("See \"load\" 1:\\ \n\t\u0001 caf)"
                     "\xc3\xa9\"");
-    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(),
-              "See \"load\" 1:\\ \n\t\x01 caf\xc3\xa9");
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), unescaped);
 }
 
 }  // namespace
